Order 16 filters have a fast SSE2 loop that keeps the whole window in registers, because going through memory makes each sample's scalar stores stall the next sample's vector loads. Data that uses the step rule from before format 3980 is shut out of that loop and still takes the slower route, in both Compress and Decompress. Please let order 16 filters with the older step rule use the register loop too whenever SSE2 is in use. Results must stay bit-identical for both step rules, and the portable choice must keep working as it does now.

Compress and Decompress both open with the same test: order 16, FSimd set and FOldSteps clear. Only then do they return through Run16Registers. A filter with FOldSteps set fails the test and falls through to the dispatch macros, which hand it to the CompressRun and DecompressRun loops. Those loops probably record each sample through Step, which writes the new step and the halved older steps back to memory one 16-bit value at a time.

The comment above Run16Registers explains why that route is poor for order 16. The window is only 16 values long, so the vector loads of one sample cover exactly the places that the previous sample has just written with scalar stores, and the loads stall. Nothing in that argument depends on the step rule. Data in the older format therefore pays the cost that the register loop was written to avoid.

The reason for the exclusion is stated in Compress: the decay mask encodes the 3980 rule. The mask marks lanes 0, 6 and 7 of d1, which are the steps eight, two and one places back. The loop also calls NextStep unconditionally for the new step. These are the two points where the rule enters, and I need to check that nothing else in the loop depends on it.

Step shows what the older rule does. It stores 0 when u is 0, 4 when u is negative and -4 when u is positive, and then it halves d[-4] and d[-8]. The dot product, the sign-driven update and the saturated history do not appear in that branch at all. The older rule therefore needs a different mask and a different source for the new step, and the rest of the register loop can serve both rules.

The lane numbers need care, because the halving happens before the windows shift. At that moment lane 7 of d1 is the previous sample's step, so it corresponds to d[-1], and lane 0 corresponds to d[-8]. Counting down from lane 7, d[-4] is lane 4. The older mask must therefore select lanes 0 and 4. Taking lane 3 by counting from the wrong end would halve the step five places back, and the output would drift from the memory loops without any obvious failure.

Here is one value followed through. Take u = 100 under the older rule. Today Step stores -4; four samples later that entry is d[-4] and becomes -2, and eight samples later it is d[-8] and becomes -1. In the register loop the same -4 enters lane 7. It moves down one lane per sample, so it sits in lane 4 when the fourth later sample applies the mask, and it becomes -2 there. It sits in lane 0 at the eighth later sample and becomes -1. A value of u = -7 follows the same path with 4, 2 and 1, and u = 0 stores 0 in both places.

The halving itself matches as well. Step uses a right shift by 1 on a signed 16-bit value, and the loop uses _mm_srai_epi16 by 1, which is also arithmetic. Negative steps round the same way on both routes, and the 3980 rule already relies on this equivalence.

NextStep must not run at all for the older rule, even with its result thrown away. FAverage is the running average behind the 3980 step, and the older branch of Step leaves it alone. I choose between the two step functions with a conditional expression, so only the selected one is evaluated. The older formula moves into a small file-local function, OldStep, which Step and the register loop share. That way the constant 4 and its sign convention live in one place, and the two routes cannot disagree about them.

I considered making the step rule a second template argument of Run16Registers, which would give two loops with no test inside. That changes the member's declaration in the header, and the gain looks too small to justify it. The flag is read once into a local before the loop, so the test in each sample always goes the same way and should predict well. A separate copy of the whole loop for the older rule would also avoid the test, but it would duplicate the window shifting, which is the part that is easiest to get wrong. The mask is picked once per call by a file-local helper, DecayLanes, so it costs nothing per sample.

With the rule handled inside the loop, both entry conditions reduce to order 16 and FSimd. A portable filter still has FSimd clear and still goes to the dispatch macros, so its route is untouched. The longer orders do not match the condition either, so they carry on as before. After this, the SSE2 form of the generic loop should have no order 16 work left to do. I leave the shared dispatch macro alone, because an unused case there does no harm and the macro serves the other orders too.

Some comments stop being true and have to follow. The file's opening comment says the loop is picked by step rule among other things, and the one in Compress says that the register loop serves only the 3980 rule. Both need new wording. The comment on Run16Registers should say where the two rules differ. Callers see no change in signatures, values or errors; the only effect for them is the speed of order 16 with the older rule.

A test should build order 16 filters with a version below 3980, once with nkPortable and once with nkSse2 where KernelAvailable reports it. It should then compare the residuals value by value and decode them back to the signal. The input needs zeros, both signs and values beyond the 16-bit range, and more than nine samples so that both halvings take effect. Splitting the same input over several calls is worth covering too, because the loop loads and stores its registers around each run. The same comparison at version 3980 guards the existing rule.

@@ -4,7 +4,8 @@
  * 16-bit coefficients with the newest order history values, rounded and shifted down. The
  * coefficients then move by the stored adaptation steps, signed against the residual. Step appends
  * each value's saturated copy and its step to two parallel windows, which slide back to their
- * start when full. Compress and Decompress pick a loop by order, step rule and instruction set.
+ * start when full. Compress and Decompress pick a loop by order and instruction set; every loop
+ * handles both step rules.
  */
 #include "ape/TApeNNFilter.h"
 
@@ -89,6 +90,17 @@
     return u < 0 ? size : int16_t(-size);
 }
 
+namespace {
+
+// The adaptation step a signal value u implies before format 3980: a fixed 4
+// against the sign of u, and 0 for a zero value. It needs no running average.
+inline int16_t OldStep(int32_t u)
+{
+    return int16_t(u == 0 ? 0 : (u < 0 ? 4 : -4));
+}
+
+} // namespace
+
 // Records the signal value u: the adaptation step it implies, the decay of the
 // recent steps, and its saturated copy in the history.
 inline void TApeNNFilter::Step(int32_t u)
@@ -106,7 +118,7 @@
     } else {
         // The older rule stores a fixed step of 4 against the sign of u and halves the steps four
         // and eight places back.
-        d[0] = u == 0 ? 0 : (u < 0 ? 4 : -4);
+        d[0] = OldStep(u);
         d[-4] = int16_t(d[-4] >> 1);
         d[-8] = int16_t(d[-8] >> 1);
     }
@@ -124,9 +136,26 @@
 
 #if KESTRUNE_APE_HAVE_SSE2
 
+namespace {
+
+// Lanes of the newer step register that decay with each sample, as a mask of
+// all-ones lanes. It applies before the window shifts, so lane 7 is the step one
+// place back (d[-1] in Step) and lane 0 the step eight places back (d[-8]).
+inline __m128i DecayLanes(bool oldSteps)
+{
+    // Before 3980: eight and four places back.
+    if (oldSteps)
+        return _mm_setr_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+    // From 3980 on: eight, two and one places back.
+    return _mm_setr_epi16(-1, 0, 0, 0, 0, 0, -1, -1);
+}
+
+} // namespace
+
 // Order 16 (levels 2000 and 5000) keeps coefficients, history and steps in
 // six registers and shifts the windows there: through memory, every sample's
-// scalar stores would stall the next sample's vector loads.
+// scalar stores would stall the next sample's vector loads. The two step rules
+// differ here only in the lanes that decay and in the new step's value.
 template <bool Decode>
 void TApeNNFilter::Run16Registers(int32_t* data, size_t count)
 {
@@ -140,8 +169,9 @@
     __m128i c0 = Load(c), c1 = Load(c + 8);
     __m128i h0 = Load(hp), h1 = Load(hp + 8);
     __m128i d0 = Load(dp), d1 = Load(dp + 8);
-    // Lanes of the newer step register that decay this sample: t-8, t-2, t-1.
-    const __m128i decay = _mm_setr_epi16(-1, 0, 0, 0, 0, 0, -1, -1);
+    // The rule is fixed for the filter's lifetime, so the mask is chosen once per run.
+    const bool oldSteps = FOldSteps;
+    const __m128i decay = DecayLanes(oldSteps);
     for (size_t i = 0; i < count; ++i) {
         // madd multiplies 16-bit lane pairs into 32-bit sums; adding both products and summing
         // their four lanes gives the 16-term dot product.
@@ -162,7 +192,9 @@
         const __m128i dir = _mm_set1_epi16(int16_t(e > 0 ? -1 : (e < 0 ? 1 : 0)));
         c0 = _mm_add_epi16(c0, _mm_mullo_epi16(d0, dir));
         c1 = _mm_add_epi16(c1, _mm_mullo_epi16(d1, dir));
-        const int16_t step = NextStep(u);
+        // NextStep also moves FAverage, which the older rule leaves alone, so only the step
+        // function of the rule in force is called.
+        const int16_t step = oldSteps ? OldStep(u) : NextStep(u);
         // The masked lanes are halved before the window shifts, so lane 7 is still the previous
         // sample, as d[-1] is in Step. The two shifts then move every step one lane older and put
         // the new step in the top lane.
@@ -326,9 +358,9 @@
 void TApeNNFilter::Compress(int32_t* data, size_t count)
 {
 #if KESTRUNE_APE_HAVE_SSE2
-    // The register loop serves only order 16 with SSE2 and the 3980 step rule, since its decay
-    // mask encodes that rule. Otherwise AVX2 handles orders 32 and up, then SSE2 or portable.
-    if (FOrder == 16 && FSimd && !FOldSteps)
+    // The register loop serves order 16 with SSE2, under either step rule. Otherwise AVX2 handles
+    // orders 32 and up, then SSE2 or portable; order 16 gets past here only as portable.
+    if (FOrder == 16 && FSimd)
         return Run16Registers<false>(data, count);
 #endif
     KESTRUNE_APE_NN_DISPATCH_AVX2(CompressRunAvx2)
@@ -338,7 +370,8 @@
 void TApeNNFilter::Decompress(int32_t* data, size_t count)
 {
 #if KESTRUNE_APE_HAVE_SSE2
-    if (FOrder == 16 && FSimd && !FOldSteps)
+    // The same choice as in Compress.
+    if (FOrder == 16 && FSimd)
         return Run16Registers<true>(data, count);
 #endif
     KESTRUNE_APE_NN_DISPATCH_AVX2(DecompressRunAvx2)
